Today every host name goes through ICU, even one as plain as "example.com". If ICU cannot open its IDNA service, for example because its data is missing, each of these names is refused, and ordinary web links give no reading at all.

Make host names written purely in ASCII readable without ICU. Names with characters beyond ASCII, and names with a label starting with "xn--" in any letter case, should still depend on ICU and be refused when it is unavailable. Where ICU works, all results must stay exactly as they are now, and an empty name is still refused.

At present domainToAscii starts by opening a UTS #46 instance with uidna_openUTS46, whatever name it is given. If that call returns null, the function returns std::nullopt straight away. The instance is a static local, so it is initialised once, and a null stays null for the rest of the run. One failure to open the service therefore refuses every later name too, although most names in links have nothing international about them.

The cause is that the function never asks whether the name needs the service. For a name consisting only of ASCII characters, UTS #46 processing with these options changes nothing but the letter case. The exception is a label that begins with "xn--", because its Punycode has to be decoded and validated. That gives a precise dividing line: non-ASCII names and names with such a label need ICU, and the remaining names need only lowercasing.

I want that decision in a small predicate, needsIdna, which domainToAscii consults before it touches ICU. The alternative that the code suggests is to fall back to lowercasing inside the if (!idna) branch. That would be a smaller change, but the fallback would then run only on machines where ICU is broken, so ordinary tests would never exercise it. Deciding up front means that the same path handles "example.com" everywhere, and it also spares the common case a trip through ICU. Retrying the open call on each name would not help either, since missing data does not appear halfway through a run.

The equivalence has to hold for odd names as well. The comment on the allowed errors says that hyphens anywhere and DNS lengths are not checked, and UIDNA_ERROR_EMPTY_LABEL is among the allowed errors. So names such as "-a.example", "a..b" or one with a very long label pass through ICU today with only their case changed, and lowercasing gives the same text. Characters that no host may contain, such as a space, are not rejected by ICU under these options. ParseHost probably refuses them in whatever domainToAscii returns, so they need no separate treatment here, but that check must come after the call for both routes.

The empty name needs care, because it contains no non-ASCII character and no "xn--" label, so the predicate alone would send it down the new route and return an empty host. I therefore refuse it first, explicitly. The "xn--" comparison has to ignore case, since "XN--" is the same prefix once lowercased. Splitting on "." is enough to find the labels at that point, because the other full stops that UTS #46 maps to a dot are all beyond ASCII and have already made the predicate return true.

Take "Example.COM". With a working ICU, the present code yields "example.com", and the new code yields the same string from domain.toLower(), which affects only A to Z in ASCII text. When uidna_openUTS46 returns null, the present code gives std::nullopt, while the new code still gives "example.com". For "bücher.example" the predicate returns true because of the "ü", so the name goes to ICU as before and is still refused if the instance is null.

Some comments have to follow the behaviour. The one on the static instance says that it is opened at the first call, which is no longer accurate, because only a call that needs ICU reaches it. The overview at the top should say which names depend on ICU, since that is useful to anyone packaging the program with reduced ICU data. The predicate uses std::any_of, so I include <algorithm> directly and do not rely on another header to bring it in.

LinkQuestion parses addresses through WebUrl::Parse, and no signature changes, so callers need no adjustment. Tests should pin down that mixed-case ASCII names come out in lower case, that an empty name is refused, that hyphens at the ends of a label and empty labels are still tolerated, and that a malformed label behind "XN--" is still refused and not merely lowercased. The case of a null instance is harder to test, because it would need a process started without usable ICU data.

@@ -5,11 +5,13 @@
  * and the domain route, where a name ending in a number is read as IPv4. User name, password,
  * path, query and fragment are percent-encoded while parsing, so Path, AuthorityLength and
  * Serialized only join or measure stored parts. Input that breaks a rule yields an empty optional,
- * not a partial result.
+ * not a partial result. ICU is needed only for host names with characters beyond ASCII or with an
+ * "xn--" label; plain ASCII names are read without it.
  */
 #include "platform/WebUrl.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unicode/uidna.h>
@@ -221,6 +223,23 @@
 // and it makes the host invalid.
 bool isForbiddenDomainCodePoint(char32_t c) {
     return isForbiddenHostCodePoint(c) || c <= 0x1F || c == U'%' || c == 0x7F;
+}
+
+// Whether a name has to go through ICU's IDNA processing. In a name of ASCII characters alone that
+// processing changes nothing but the letter case, unless a label starts with "xn--": its Punycode
+// has to be decoded and checked. So "Example.COM" does not need ICU, while "XN--a.com" does.
+// Characters that no host may hold make no difference here, as ParseHost looks for them in the
+// result of either way.
+bool needsIdna(const QString& domain) {
+    const auto beyondAscii = [](QChar c) { return c.unicode() > 0x7F; };
+    if (std::any_of(domain.begin(), domain.end(), beyondAscii))
+        return true;
+    // The other full stops that the mapping turns into "." are beyond ASCII, so splitting at the
+    // plain one finds every label.
+    const QStringList labels = domain.split(u'.');
+    return std::any_of(labels.begin(), labels.end(), [](const QString& label) {
+        return label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive);
+    });
 }
 
 // The IPv4 number parser: decimal, "0x" hexadecimal or "0" octal; none when it is not a number.
@@ -468,13 +487,21 @@
 // Domain to ASCII: UTS #46 processing as the standard calls it (no hyphen checks, bidi and joiner
 // checks, nontransitional, no DNS length check), followed by the standard's own checks.
 std::optional<QString> domainToAscii(const QString& domain) {
+    // An empty name holds nothing that needs ICU, yet it must not pass as a host.
+    if (domain.isEmpty())
+        return std::nullopt;
+    // For these names the whole processing comes down to lower case, so they can be read even
+    // where ICU cannot open its IDNA service.
+    if (!needsIdna(domain))
+        return domain.toLower();
     UErrorCode status = U_ZERO_ERROR;
-    // Opened at the first call and shared by all later ones for the rest of the run, so it must
-    // not be closed here.
+    // Opened at the first call that needs it and shared by all later ones for the rest of the run,
+    // so it must not be closed here.
     static UIDNA* const idna =
         uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                             UIDNA_NONTRANSITIONAL_TO_UNICODE,
                         &status);
+    // Lower case alone would be a wrong reading of the names that get here, so they are refused.
     if (!idna)
         return std::nullopt;
     // What the standard does not check: hyphens anywhere, and the lengths a DNS name may have.
